The repair tests for the article file mostly stop at the open that does the repair. They do not show that the repaired file is sound afterwards: a repair that leaves the set marked as damaged would ask the user again at every start and still pass. After a broken chain, a marked file, two damaged copies, a damaged backup or a short data file, the tests should also show that the next open is silent and reads the same articles. The bill-of-materials file needs the same proof for a repair that its open triggers.

A repair in this program is only worth something if it ends. The user answers a question or reads a notice once, and the next start of the program finds an ordinary file. The article file is opened through `OpenArticleFile`, which repairs a damaged set on the way, so one call hides two outcomes: a set that is now sound, and a set that is merely readable for this run.

Most of the affected tests only look at the second of these. In the test of the marked file beside a backup, the code checks that `Articles().size()` is 3 and then closes the files. In the test of two damaged copies it compares `restored` with `c.restored` and closes. Neither opens the file again, so a repair that reads well while it is open, but leaves the closed set in a state the next open refuses, passes.

One place already asks the right question. The test of the damaged backup closes the files, makes a second `ModalScript` named `again`, opens, and expects the file to be open and no message to have come. Even there, nothing compares what the second open reads with what the repair left. A second open that is silent but shows fewer articles would pass.

I want that check as one fixture function, `ExpectNextOpenIsSilent`, instead of five more copies of those lines. It takes the state of the open file, closes, opens under its own `ModalScript`, and expects an open file, no message, no backup file and the same articles. The script uses `kAnswerEveryBox`, so an unexpected box is recorded and shown as the failure text rather than stopping the test in the middle of an open.

What to compare needs some thought. `Articles()` gives only the record types of each chain, so a changed text would go unnoticed. Comparing the bytes of the whole data file goes too far the other way: its header carries bookkeeping such as the update marker and the set's stamp, and a test of the repair should not depend on when the engine writes those. The bytes of the records that key 1 and the links reach are the right measure, because they are what the program reads as articles.

That comparison needs the walk that `Articles()` does now, with the records kept rather than reduced to their types. I therefore move the walk into `ReadChains`, which returns the records per number, and let `Articles()` derive its types from that. The limit of ten records per chain stays, so a chain that loops still ends. An article whose reference leads to no record still appears with an empty list, so what `Articles()` returns does not change.

The broken-chain test has a second walk of its own, written inline: it finds each of two numbers, follows the links, checks that every record carries the article's number, and collects `text1`. This fits the same foundation. `Texts()` does it over `ReadChains` and keeps the check of the number in every record. The expectation becomes one comparison with a map of both articles.

That comparison is also stricter. Today the loop asks only for `A0000027` and `A0000028`, so a repair that gave a stray chain record a key of its own would not be noticed there. With the map, any third number in key 1 makes the comparison fail. This should hold for the program as it is, since key 1 belongs to main records and a chain record left without its article should gain no key.

The marked article file with `R1` makes a simple example. At present, the test sees `found` as true and the question `Fehler in Datenbank (Material)! Reorganisation (J/N) ?` as the first message. If the repair dropped the article's text, both would still hold. Under the new lines, `Texts()` must equal a map with the single entry `R1` and the text `Rohr`, so an empty text fails. If the update marker stayed set after the close, the next open would ask the same question, and `ExpectNextOpenIsSilent` would fail and print it.

The position of the call matters in the loops. In the marked-file test it has to come before `CloseMasterFiles`, because it starts by reading the open file, and it leaves the file open again for the close that follows. In the short-data-file test it comes before the look-up of `S1`, so the text `Sicher` is then read from the reopened file. The messages of the outer `boxes` are untouched, because the inner script records its own and goes away when the function returns. The later checks of the last notice in the broken-chain test therefore still see the message of the repair.

The helper also guards against proving nothing. Two empty files would compare equal, so it first requires that at least one article was read. This suits the places that use it, since each of them restores at least one article before the call.

The bill-of-materials file has the same contract: `OpenBomFile` is documented to reorganise a damaged file. The existing test builds its damaged records with two local lambdas. A new test needs the same records, so I turn the lambdas into the functions `BillHead` and `BillComponent` and leave the six records of the existing test as they are in content and order.

The new test writes a bill `S1` with the components `K1` and `K2`, sets the update marker and opens the file twice. The first open must say something and the second must say nothing, and both must give the text `Bill S1` and the two components in order. I do not pin the wording of the first open, because the test is about the repair happening once, not about its text. Running the same body for both opens makes sure that the second is held to the same content as the first.

All of this stays within the test's own file and uses only calls that it already makes. The assumption that still needs a run to confirm is that each of these repairs leaves a set the next open accepts without a word. The damaged-backup test already expects this of its repairs, and the others probably go through the same code. If one of them did speak at the second open, that would be a real defect, because the user would meet it at every start.

@@ -54,20 +54,65 @@
     r.header.type = type;
     return r;
   }
-  // Number → the types of its chain, for every article key 1 lists.
-  static std::map<std::string, std::vector<int>> Articles() {
-    std::map<std::string, std::vector<int>> out;
+  using ChainTexts = std::map<std::string, std::vector<std::string>>;
+  // Number → the records of its chain, for every article key 1 lists.
+  static std::map<std::string, std::vector<ArticleRecord>> ReadChains() {
+    std::map<std::string, std::vector<ArticleRecord>> out;
     IsamFileBlock* fb = ArticleFileBlock();
     testing::ForEachKey(fb, 1, [&](IsamRef ref, const ShortStr& key) {
-      auto& types = out[key];
-      for (IsamRef at = ref; at > 0 && types.size() < 10;) {
+      auto& chain = out[key];
+      for (IsamRef at = ref; at > 0 && chain.size() < 10;) {
         ArticleRecord r;
         foundation::isam::GetRecord(fb, at, r);
-        types.push_back(r.header.type);
+        chain.push_back(r);
         at = r.header.link;
       }
     });
     return out;
+  }
+  // Number → the types of its chain.
+  static std::map<std::string, std::vector<int>> Articles() {
+    std::map<std::string, std::vector<int>> out;
+    for (const auto& [number, chain] : ReadChains()) {
+      auto& types = out[number];
+      for (const ArticleRecord& r : chain) types.push_back(r.header.type);
+    }
+    return out;
+  }
+  // Number → the first text of each record of its chain, every one of which
+  // must carry the number (for sets written with text1 in every record).
+  static ChainTexts Texts() {
+    ChainTexts out;
+    for (const auto& [number, chain] : ReadChains()) {
+      auto& texts = out[number];
+      for (const ArticleRecord& r : chain) {
+        EXPECT_EQ(r.header.key, std::string_view(number)) << r.text1.str();
+        texts.push_back(r.text1.str());
+      }
+    }
+    return out;
+  }
+  // The numbers and the bytes of all records the chains reach.
+  static std::string ChainBytes() {
+    std::string bytes;
+    for (const auto& [number, chain] : ReadChains()) {
+      bytes += number + "|";
+      for (const ArticleRecord& r : chain) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return bytes;
+  }
+  // Closes the repaired file, which is open, and opens it again: the set is
+  // sound now, so nothing is asked or told and the articles read the same.
+  static void ExpectNextOpenIsSilent() {
+    const std::string repaired = ChainBytes();
+    ASSERT_FALSE(repaired.empty());
+    CloseMasterFiles();
+    plat::ModalScript again(kAnswerEveryBox);
+    OpenArticleFile();
+    ASSERT_TRUE(articleState().open);
+    EXPECT_TRUE(again.messages().empty()) << again.messages().front().text;
+    EXPECT_TRUE(ChainBytes() == repaired) << "the articles read differently after the next open";
+    EXPECT_FALSE(std::filesystem::exists(Names().backup));
   }
   static foundation::IsamFileNames Names() { return foundation::IsamSetFileNames(ArticleSetName()); }
 };
@@ -162,19 +207,8 @@
     plat::ModalScript boxes(kAnswerEveryBox);
     OpenArticleFile();
     ASSERT_TRUE(articleState().open);
-    for (const auto& [number, texts] : {std::pair{"A0000027", c.siphon}, std::pair{"A0000028", c.bogen}}) {
-      std::vector<std::string> chain;
-      IsamRef ref = 0;
-      foundation::IsamFindKey(ArticleFileBlock(), 1, ref, number);
-      for (; ref > 0 && chain.size() < 10;) {
-        ArticleRecord r;
-        foundation::isam::GetRecord(ArticleFileBlock(), ref, r);
-        EXPECT_EQ(r.header.key, std::string_view(number)) << r.text1.str();
-        chain.push_back(r.text1.str());
-        ref = r.header.link;
-      }
-      EXPECT_EQ(chain, texts) << number;
-    }
+    EXPECT_EQ(Texts(), (ChainTexts{{"A0000027", c.siphon}, {"A0000028", c.bogen}}));
+    ExpectNextOpenIsSilent();
     ASSERT_FALSE(boxes.messages().empty());
     const std::string told = boxes.messages().back().text;
     EXPECT_EQ(told.find("Reorganisation beendet!"), 0u) << told;
@@ -259,6 +293,8 @@
   FindArticleByNumber("R1");
   EXPECT_TRUE(articleState().found);
   EXPECT_EQ(boxes.messages().front().text, "Fehler in Datenbank (Material)! Reorganisation (J/N) ?");
+  EXPECT_EQ(Texts(), (ChainTexts{{"R1", {"Rohr"}}}));
+  ExpectNextOpenIsSilent();
 }
 
 // A backup beside a data file marked changed: the copy that loses nothing
@@ -294,6 +330,7 @@
     OpenArticleFile();
     ASSERT_TRUE(articleState().open);
     EXPECT_EQ(Articles().size(), 3u);
+    ExpectNextOpenIsSilent();
     CloseMasterFiles();
     EXPECT_FALSE(std::filesystem::exists(Names().backup));
     EXPECT_EQ(plat::testkit::ReadFileBytes(aside), asideBytes);
@@ -371,6 +408,7 @@
       restored[number] = articleState().main.text1.str();
     }
     EXPECT_EQ(restored, c.restored);
+    ExpectNextOpenIsSilent();
     CloseMasterFiles();
     std::string told;
     for (const auto& m : boxes.messages()) told += m.text + "\n";
@@ -449,11 +487,7 @@
       // The damaged backup is kept aside, never used again as a backup.
       EXPECT_FALSE(std::filesystem::exists(Names().backup));
       EXPECT_EQ(plat::testkit::ReadFileBytes(foundation::IsamForceExtension(Names().data, "S01")), bytes);
-      CloseMasterFiles();
-      plat::ModalScript again(kAnswerEveryBox);
-      OpenArticleFile();
-      EXPECT_TRUE(articleState().open);
-      EXPECT_TRUE(again.messages().empty());
+      ExpectNextOpenIsSilent();
     }
   }
 }
@@ -469,6 +503,7 @@
   OpenArticleFile();
   ASSERT_TRUE(articleState().open);
   EXPECT_EQ(Articles().size(), 2u);
+  ExpectNextOpenIsSilent();
   FindArticleByNumber("S1");
   EXPECT_EQ(articleState().main.text1, "Sicher");
   EXPECT_FALSE(std::filesystem::exists(Names().backup));
@@ -487,29 +522,52 @@
   foundation::isam::CloseSet(other);
 }
 
+BomRecord BillHead(const std::string& number, IsamRef link) {
+  BomRecord r;
+  r.type = kBomHead;
+  r.number = number;
+  r.link = link;
+  r.text = "Bill " + number;
+  return r;
+}
+
+BomRecord BillComponent(const std::string& number, IsamRef link) {
+  BomRecord r;
+  r.type = kBomComponent;
+  r.number = number;
+  r.link = link;
+  return r;
+}
+
+// A bill file marked as changed is repaired by its open, which tells the
+// user; the next open finds a sound set, is silent and reads the same bill.
+TEST_F(ReorganisationTest, OpeningADamagedBomFileRepairsItOnce) {
+  const std::vector<BomRecord> records = {BillHead("S1", 2), BillComponent("K1", 3), BillComponent("K2", -1)};
+  WriteSet(BomSetName(), 2, records);
+  foundation::isam::WriteUpdateMarker(BomSetName(), foundation::kIsamMarkerChanging);
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "the repairing open" : "the next open");
+    plat::ModalScript boxes(kAnswerEveryBox);
+    ASSERT_TRUE(OpenBomFile());
+    EXPECT_EQ(boxes.messages().empty(), !damaged);
+    Bom bom;
+    ASSERT_TRUE(FindBom("S1", bom)) << foundation::IsamError();
+    EXPECT_EQ(bom.head.text, "Bill S1");
+    ASSERT_EQ(bom.components.size(), 2u);
+    EXPECT_EQ(bom.components[0].number, "K1");
+    EXPECT_EQ(bom.components[1].number, "K2");
+    CloseBomFile();
+  }
+}
+
 TEST_F(ReorganisationTest, BillsKeepTheirComponentsInOrder) {
-  auto head = [](const std::string& number, IsamRef link) {
-    BomRecord r;
-    r.type = kBomHead;
-    r.number = number;
-    r.link = link;
-    r.text = "Bill " + number;
-    return r;
-  };
-  auto component = [](const std::string& number, IsamRef link) {
-    BomRecord r;
-    r.type = kBomComponent;
-    r.number = number;
-    r.link = link;
-    return r;
-  };
   std::vector<BomRecord> records = {
-      head("S1", 2),        // 1
-      component("K1", 3),   // 2
-      head("X", 4),         // 3: a foreign record, passed over
-      component("", 5),     // 4: empty, dropped
-      component("K2", -1),  // 5
-      head("S2", 6),        // 6: links to itself
+      BillHead("S1", 2),        // 1
+      BillComponent("K1", 3),   // 2
+      BillHead("X", 4),         // 3: a foreign record, passed over
+      BillComponent("", 5),     // 4: empty, dropped
+      BillComponent("K2", -1),  // 5
+      BillHead("S2", 6),        // 6: links to itself
   };
   records[2].chain = 0;
   WriteSet(BomSetName(), 2, records);
